The tests for `UppercaseInPlace` and `IsValidName` promise more than they check. No assertion fails if letters behind the terminating zero are raised, or if a bad first character is accepted at length 0 or 1. Both rules should be pinned down so regressions surface.

`StopsAtZeroOrAfter500Characters` names two stopping conditions but asserts only one. The 500-character limit is checked properly with 600 letters. The zero is not: `short_text` has nothing behind its terminator, and `EXPECT_STREQ` stops comparing there anyway. An `UppercaseInPlace` that ran past the zero would still satisfy that assertion, while writing outside the array. The `IsValidName` rows have a similar hole. `LengthOneTestsFirstOnly` and `LengthZeroTestsFirstOnly` both use "A-C" and expect 1, so they show that later characters are ignored, but not that the first one is examined.

For the zero, I want a text with lowercase letters behind it and a comparison that covers them. Extending the `short_text` literal would work, but a function that ignored the zero would still run off the end of such a small array. A `std::string` of 600 characters with a zero at index 3 keeps even that faulty scan inside the buffer, so the failure is a clean mismatch. Comparing `std::string` values includes the embedded zero and everything after it. The existing assertions stay as they are.

With that text, the correct result is three 'A' characters, the zero, and 596 'a' characters. A version that always scanned 500 characters would also raise the 496 letters behind the zero and fail, whereas the present assertions on `short_text` and `long_text` would accept its results.

For `IsValidName`, the declared contract is that only the first character is tested when the length is at most 1, and that a name may not begin with a digit or the underscore. So "9BC" and "_BC" must give 0 at both lengths. A version that returned 1 early for length 0 passes the "A-C" row today, but would fail on "9BC" with length 0. Both characters are in `kNameCharacters`, so these rows also catch a first character tested against the wrong set. The functions already promise this behaviour, so only the tests need to change.

@@ -199,18 +199,30 @@
                     NameCase{"BadLater", "A-C", 3, kNameCharacters, 0},
                     NameCase{"LengthOneTestsFirstOnly", "A-C", 1, kNameCharacters, 1},
                     NameCase{"LengthZeroTestsFirstOnly", "A-C", 0, kNameCharacters, 1},
+                    // A bad first character is refused at these two lengths as well.
+                    NameCase{"LengthOneDigitFirst", "9BC", 1, kNameCharacters, 0},
+                    NameCase{"LengthOneUnderscoreFirst", "_BC", 1, kNameCharacters, 0},
+                    NameCase{"LengthZeroDigitFirst", "9BC", 0, kNameCharacters, 0},
+                    NameCase{"LengthZeroUnderscoreFirst", "_BC", 0, kNameCharacters, 0},
                     NameCase{"ZeroByteFirstIsFound", "", 1, kNameCharacters, 1},
                     NameCase{"LengthPastTerminatorMeetsZero", "AB", 3, kNameCharacters, 1},
                     NameCase{"AllowedSetIsTheArgument", "AB", 2, "B", 1},
                     NameCase{"NotInAllowedSet", "AC", 2, "B", 0}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// Letters are raised in place and other characters are left as they are. The second half shows
+// Letters are raised in place and other characters are left as they are. The last part shows
 // that a 600-character text gets only its first 500 raised, leaving the last 100 lowercase.
 TEST(UppercaseInPlaceTest, StopsAtZeroOrAfter500Characters) {
   char short_text[] = "tcp/ip, net-bios";
   UppercaseInPlace(short_text);
   EXPECT_STREQ(short_text, "TCP/IP, NET-BIOS");
+
+  // The letters behind the zero must stay lowercase. The text is longer than 500 characters, so
+  // that a scan which missed the zero would still end inside it and fail the comparison.
+  std::string cut_text(600, 'a');
+  cut_text[3] = '\0';
+  UppercaseInPlace(cut_text.data());
+  EXPECT_EQ(cut_text, std::string(3, 'A') + '\0' + std::string(596, 'a'));
 
   std::string long_text(600, 'a');
   UppercaseInPlace(long_text.data());
